Tall map pictures that are decoded scaled down do not keep their own logical size. A narrow, very tall file comes out noticeably taller than it is, and its grey placeholder comes out at yet another height, so positions on the map shift. Both should take the file's own height. The shorter side may be off by less than one pixel of the scaled picture. Wide and square pictures must show as they do now.

Both the decoded picture and the placeholder get their device pixel ratio from the width: the pixmap's width divided by `own.width()`. That works when the width is the longer side, because the longer side is the one that lands on the limit. For a tall picture the width is the shorter side, and `QSize::scaled` with `Qt::KeepAspectRatio` cuts it to a whole number of pixels. The ratio inherits that cut, and since one ratio serves both directions, the height is wrong by the same proportion, which is many pixels on a long side.

Take a file of 10×9000. The header puts `kMaxSide` at 4096, and the decoding step probably fits the picture into it with the same truncating scale, which gives 4×4096, since 4.55 is cut to 4. Today the ratio is 4/10 = 0.4, so the picture is 10 wide but 10240 high on the map. The placeholder for the same file is computed as 0×640 and raised to 1×640 by `expandedTo`. Its ratio is 1/10, so it is only 6400 high. The header promises that the logical size stays the file's own and that the placeholder has the same logical size, and neither holds here.

I take the ratio from the longer side of `own` instead. The decoded picture then gets 4096/9000, about 0.455, and is 9000 high and about 8.8 wide. The placeholder gets 640/9000, about 0.071, and is 9000 high and about 14 wide. The remaining error sits on the shorter side and is less than one pixel of the scaled picture, because that is all that the cut or the raise to 1 can change. A pixmap has only one ratio, so some rounding error has to stay, and this choice does not multiply it by the aspect ratio. Rounding the shorter side to the nearest pixel would only shrink the error while still stretching the height, and it would also change the decoded sizes, so I leave the scaling alone.

Since both places need the same rule, I put it into one small helper, `showAtOwnSize`, which takes the pixmap and the file's own size. When height and width are equal it uses the width, so wide and square pictures get the same ratio as before; a 3200×1600 placeholder still has 0.2. A tall picture that was not scaled has equal decoded and own heights, so its ratio remains 1. In `load` the ratio is still set before the pixmap goes into the cache, so later callers share the corrected picture.

A test should write a narrow, tall picture such as 10×9000, load it, and check that its height divided by `devicePixelRatio()` is 9000 within a floating-point tolerance, and that the width is within one scaled pixel of 10. A wide counterpart, 9000×10, pins the unchanged direction. The placeholder deserves the same height check, with enough pictures kept in use to exhaust `kMaxBytes`.

@@ -72,6 +72,19 @@
         .expandedTo(QSize(1, 1));
 }
 
+// Gives a pixmap the ratio at which it takes the picture's own size on the map.
+// The ratio comes from the longer side: scaling cuts the shorter one to whole pixels, and a ratio
+// taken from it would carry that cut over to the longer side. Own 10×9000 scaled to 4×4096 is 9000
+// high with ratio 4096/9000, but would be 10240 high with ratio 4/10. The shorter side is off by
+// less than one pixel of the scaled picture.
+void showAtOwnSize(QPixmap &pixmap, const QSize &own)
+{
+    if (own.height() > own.width())
+        pixmap.setDevicePixelRatio(double(pixmap.height()) / own.height());
+    else
+        pixmap.setDevicePixelRatio(double(pixmap.width()) / own.width());
+}
+
 // A small grey picture with the reason, shown at the picture's own size.
 QPixmap placeholder(const QSize &own, const QString &why)
 {
@@ -84,8 +97,8 @@
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
     // For own 3200×1600 the placeholder is 640×320 with ratio 0.2, so it still takes 3200×1600 on
-    // the map.
-    pixmap.setDevicePixelRatio(double(small.width()) / own.width());
+    // the map; for own 1600×3200 it is 320×640 with the same ratio.
+    showAtOwnSize(pixmap, own);
     return pixmap;
 }
 
@@ -138,8 +151,8 @@
     if (image.isNull())
         return QPixmap();
     QPixmap picture = QPixmap::fromImage(image);
-    // The ratio is decoded width over own width, so a scaled picture keeps its own logical size.
-    picture.setDevicePixelRatio(double(picture.width()) / own.width());
+    // A scaled picture keeps its own logical size; the ratio is set before the cache shares it.
+    showAtOwnSize(picture, own);
     if (!key.isEmpty())
         held().insert(key, Held{picture, bytes});
     return picture;
